When the board cannot go on reading the launcher's standard error, it hides the fact. A failed read looks exactly like the launcher closing its log, and a failed poll stops the reading thread without marking the log as ended or waking anyone who waits on it. A test then fails over a missing line, with nothing to say that the board lost the log. When either call fails for good, the log should end with a line naming the call and the system's error, keep the text received before it, and count as ended. A normal end must stay as it is.

Two system calls feed the log, and both drop their errors. In `read_stderr`, a `poll` that fails with anything but EINTR makes the thread return on the spot. In `take_stderr_locked`, EINTR and EAGAIN are handled, but every other negative result falls into the `n <= 0` branch together with the zero that means end of file. In neither case is `errno` kept, so the reason is gone by the time somebody looks at the log.

The poll case is the worse one. The thread leaves without setting `eof_`, without notifying `cv_` and without moving `partial_` into `lines_`. Code waiting for a line probably sits out its full timeout, because nothing tells it that no more lines will come from this thread. Whatever the pipe still held at that moment is not fetched either, and that text may be just what explains the failure.

Two examples show the difference. Suppose `partial_` holds "frame 12" and `read` fails with EIO. Today `lines_` gains "frame 12" and `eof_` becomes true, exactly as if the launcher had closed its end. With the change, `lines_` gains "frame 12\n" and then "board: the launcher's log broke off, read failed: Input/output error\n". Now suppose `poll` fails with ENOMEM while a full line waits in the pipe. Today that line stays unread and `eof_` stays false. With the change the line is taken first, then a line naming `poll` and "Cannot allocate memory" follows, and `eof_` is set.

I want the failure in the log itself because that is where people look: tests and front ends already fetch these lines and print or compare them. Throwing is no option in `read_stderr`, since it is the body of a `std::thread` and an escaping exception would terminate the whole process. Writing to the board's own standard error would separate the message from the lines it explains. Storing the error in a new member would need a new declaration in the class, and callers would have to learn to ask for it.

Both places have to finish the log in the same way, so one local helper takes the lines and the unfinished text, along with the call's name and its error number. It adds a newline to an unfinished line before storing it, so that the failure starts on its own row when the entries are printed one after another. The "board:" prefix shows that the launcher did not write the line. A plain end of file does not go through the helper: there the unfinished text is still stored without an added newline.

In `read_stderr` the order matters. I save `errno` straight after `poll`, before locking the mutex or reading, because either could overwrite it. Then I call `take_stderr_locked` even when `poll` has failed, which rescues what has already arrived. If that call returns false, the log is already finished and the thread returns, so a failed `poll` cannot add a second ending. EINTR still just goes round the loop again after a read.

Setting `eof_` after a failed `poll` has a consequence for callers. One of them repeats a short `wait_line` until the launcher has exited. With the log ended, each of those waits probably returns at once, so the loop would spin until the exit. A failed `read` already sets `eof_` in the same way today, so I accept that. It still has to be checked whether the descriptor used for the emulated goggles can report an error such as a connection reset during an ordinary shutdown, since that would now show up as a last line.

A test should pin down that a failed `read` leaves the unfinished text followed by exactly one failure line, and that a further call to `take_stderr_locked` returns false and adds nothing. For `poll`, it should check that complete lines waiting in the pipe come before the failure line and that a waiter is woken. It should also confirm that an ordinary close with unfinished text stores that text unchanged, with no failure line after it.

@@ -5,21 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "board/board.h"
 
 namespace vxboard {
 
+namespace {
+
+// The log's last lines when `call` failed with `err` before the pipe's end: the unfinished
+// line, ended where it was cut, and a line of the board's own that says why no more follow.
+void break_off(std::vector<std::string>& lines, std::string& partial, const char* call, int err) {
+    if (!partial.empty()) {
+        lines.push_back(partial + "\n");
+        partial.clear();
+    }
+    lines.push_back(std::string("board: the launcher's log broke off, ") + call +
+                    " failed: " + std::generic_category().message(err) + "\n");
+}
+
+} // namespace
+
 void Board::read_stderr() {
     pollfd p{err_fd_, POLLIN, 0};
     for (;;) {
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+        const int poll_errno = poll(&p, 1, -1) < 0 ? errno : 0;
         std::lock_guard<std::mutex> lock(mu_);
+        // Also after a failed poll: what has already arrived belongs in the log.
         if (!take_stderr_locked()) return;
+        if (poll_errno != 0 && poll_errno != EINTR) {
+            break_off(lines_, partial_, "poll", poll_errno);
+            eof_ = true;
+            cv_.notify_all();
+            return;
+        }
     }
 }
 
-// Takes whatever the pipe holds into the lines; false once it has reached its end.
+// Takes whatever the pipe holds into the lines; false once it has reached its end, or once
+// reading it has failed, which the log's last line then tells.
 bool Board::take_stderr_locked() {
     if (eof_) return false;
     char buf[4096];
@@ -30,7 +54,13 @@
             cv_.notify_all();
             return true;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            break_off(lines_, partial_, "read", errno);
+            eof_ = true;
+            cv_.notify_all();
+            return false;
+        }
+        if (n == 0) {
             if (!partial_.empty()) lines_.push_back(partial_), partial_.clear();
             eof_ = true;
             cv_.notify_all();
